The Terrain tab's remove tool is meant to leave units of class 359 alone, but it checks the class only on the unit listed on a tile. When that unit is carried by or attached to a class 359 unit, the tool takes the class 359 unit instead. Brushing over such a linked unit should remove that unit, with whatever it carries, and leave the class 359 unit standing and still selected if it was selected. Units that go with a removed unit must still leave the selection. Please also separate choosing units from killing them.

The rule for class 359 is that the remove tool never takes it, and the constant kSERemoveKeepsClass is documented in those words. Perform applies that rule in one spot only: the condition inside the tile loop, which looks at the unit listed on the tile. Straight after that condition the code calls PMOutermost and works with theTaken, which can be a different unit. Nothing tests the class of theTaken.

PMOutermost follows mContainer, or mAttachedTo when there is no container, until it finds no further link. It pays no attention to the class of the units it passes. A chain that ends at a class 359 unit therefore returns exactly the unit the tool is supposed to keep, and that unit is referenced, gathered and killed like any other.

Take a soldier of some ordinary class on tile (5, 5), attached to a class 359 unit that has no outer unit of its own, and a brush rectangle covering columns and rows 4 to 6. Today the soldier passes the filter because its class is not 359. PMOutermost then moves one step out and returns the class 359 unit, which goes into theUnits. The kept unit dies, and the soldier is never gathered in its own right.

With the rule applied to each outward step, the same rectangle gives a different result. The walk looks at the class 359 unit, finds that the tool may not take it, and stops, so PMOutermost returns the soldier. The soldier is gathered and killed, and the other unit stays. With two soldiers attached to the same class 359 unit, today's list holds one entry, the class 359 unit, while the new list holds the two soldiers.

I considered leaving PMOutermost alone and simply testing theTaken after the call. That protects the kept unit, but the soldier would then survive a brush passed right over it, and the user would have no hint why. Stopping the walk just below the kept unit matches what the tool does elsewhere: it removes what stands there, together with whatever belongs to it. So the test belongs in the walk and not after it.

The present filter actually tests three things: the unit exists, it has an mUnitClass, and that class is not the kept one. I want all three in one function, PMMayTake, used both for the listed unit and for each outward step. The class part matters for outer units too, because the kill loop reads theUnit->mUnitClass->mKind without a test. At present only the listed unit is known to have a class. Once the walk uses the same function, every gathered unit is known to have one, and a comment at that line can say so.

The single outward step deserves its own function as well, because two walks need it. PMNextOuter holds the precedence of container over attachment and the treatment of a unit that names itself as its outer unit, which becomes a null result. PMOutermost keeps its bound of kPMMaxNesting steps, so a ring of links still ends after 64 steps. A soldier in a truck attached to a ship still resolves to the ship as long as none of these is of the kept class.

The selection is the part that is easy to break here. Perform deselects a unit when PMOutermost of that unit is in theUnits. If PMOutermost now stops below a kept unit, that comparison no longer sees what lies beyond it. Suppose a selected soldier is linked to a class 359 unit which is itself linked to a ship, and the brush covers only the ship. Today the soldier resolves to the ship and leaves the selection. With the changed walk it would resolve to itself, which is not in theUnits, and it could stay selected although it may have gone with the ship.

So deselection should ask a different question: whether the selected unit, or any unit along its outward links, is being taken. PMGoesWithTaken walks the plain links through PMNextOuter, without the class rule, and checks each unit it meets against the gathered list. For the soldier and the ship it reaches the ship on the second step and returns true. For an ordinary chain the answer is the same as before, since the gathered unit is the last one of the chain.

A selected class 359 unit is the opposite case. When only the soldier attached to it is taken, the walk begins at the class 359 unit, finds no outward link, and returns false, so that unit remains selected. The links are followed outwards only, which is why taking something attached to a unit does not deselect the unit itself. The walk checks the starting unit and up to 64 outer units, the same reach PMOutermost has, and a ring therefore ends here too.

Choosing the units is now a topic of its own, with a rule, a walk and a duplicate test, and it sits in Perform between the queue handling and the effect removal. I move it into PMGatherUnits, which takes the map and the rectangle and returns the list. The clamping to the map, the row and column order and the one reference per unit stay as they are, so the kill loop receives units in the same order as before wherever no kept unit is involved. The kill loop still gives each reference back, and its comment should name the function that takes it.

One consequence is that a ship and a soldier linked to it through a kept unit can both be in the list when both stand under the brush. If killing the ship already ends the soldier, the soldier's turn in the loop fails the test of mIsValid and mHitPoints and goes straight to Dereference. The reference held since gathering keeps the pointer usable until then. How a carrier's cargo is killed is left to KDSEKillCargo, as it is today.

The rest of Perform keeps its sequence: effects are removed after the gathering and before the deselection, then come the kills, the sweep of killed units and the minimap. Those steps take theUnits and theRectangle just as they do now, so they need no change beyond comments. The public interface of KDSEAPaintMoutains is not touched either, and since Undo does nothing, there is no recorded state to adapt.

A test should place an ordinary unit attached to a class 359 unit, brush its tile, and check that the ordinary unit is dead and the class 359 unit is valid with its hit points intact. A second case puts both units in the selection and expects only the ordinary one to leave it. A third should pin what must not move: a soldier in a truck, with the brush on the soldier's tile, still takes the truck. A last case, with a selected unit linked through a class 359 unit to a brushed ship, covers the deselection walk.

@@ -25,22 +25,51 @@
 /// Deeper chains than this are broken links, not cargo.
 constexpr int32_t kPMMaxNesting = 64;
 
-/// The unit a carried or attached unit belongs to, outermost first.
+/// Whether the tool may take inUnit: it has a class, and that is not the class the tool keeps.
+bool PMMayTake(const KDUnit* inUnit) {
+  return inUnit != nullptr && inUnit->mUnitClass != nullptr && inUnit->mUnitClass->mClassID != kSERemoveKeepsClass;
+}
+
+/// The unit that inUnit is directly inside of or attached to, or null.
+KDUnit* PMNextOuter(KDUnit* inUnit) {
+  KDComplexUnit* theComplex = KDComplexOf(inUnit);
+  if (theComplex == nullptr) return nullptr;
+  // The container wins over the attachment when both are set. A soldier inside a truck that is
+  // attached to a ship leads to the truck first and from there to the ship.
+  KDComplexUnit* theOuter = theComplex->mContainer != nullptr ? theComplex->mContainer : theComplex->mAttachedTo;
+  // A unit that names itself as its outer unit has none.
+  return theOuter != theComplex ? theOuter : nullptr;
+}
+
+/// The outermost unit the tool may take for a carried or attached unit; inUnit itself when there
+/// is no such outer unit.
 KDUnit* PMOutermost(KDUnit* inUnit) {
   KDUnit* theUnit = inUnit;
   // The bound also ends a ring of links: A inside B inside A stops after 64 steps and gives
   // whichever unit was reached last, where an unbounded walk would hang the editor.
   for (int32_t theDepth = 0; theDepth < kPMMaxNesting; ++theDepth) {
-    KDComplexUnit* theComplex = KDComplexOf(theUnit);
-    if (theComplex == nullptr) break;
-    // The container wins over the attachment when both are set. A soldier inside a truck that is
-    // attached to a ship resolves soldier, truck, ship, and the ship is returned.
-    KDComplexUnit* theOuter = theComplex->mContainer != nullptr ? theComplex->mContainer : theComplex->mAttachedTo;
-    // A unit that names itself as its outer unit counts as outermost.
-    if (theOuter == nullptr || theOuter == theComplex) break;
+    KDUnit* theOuter = PMNextOuter(theUnit);
+    // Stops below a unit of the kept class: what is linked to that unit goes, the unit stays.
+    if (!PMMayTake(theOuter)) break;
     theUnit = theOuter;
   }
   return theUnit;
+}
+
+bool PMContains(const std::vector<KDUnit*>& inUnits, const KDUnit* inUnit) {
+  return std::find(inUnits.begin(), inUnits.end(), inUnit) != inUnits.end();
+}
+
+/// Whether inUnit, or a unit further out along its links, is among inTaken.
+bool PMGoesWithTaken(KDUnit* inUnit, const std::vector<KDUnit*>& inTaken) {
+  KDUnit* theUnit = inUnit;
+  // Unlike PMOutermost this walk goes on past a unit of the kept class, because a taken unit can
+  // lie beyond it. The bound covers inUnit and kPMMaxNesting outer units.
+  for (int32_t theDepth = 0; theUnit != nullptr && theDepth <= kPMMaxNesting; ++theDepth) {
+    if (PMContains(inTaken, theUnit)) return true;
+    theUnit = PMNextOuter(theUnit);
+  }
+  return false;
 }
 
 /// Finds the effect instances whose position, rounded to a tile, lies in
@@ -79,6 +108,34 @@
   }
   for (int32_t theNumber : theNumbers) gFXManager->RemoveInstance(theNumber);
 }
+
+/// The units the tool takes for the rectangle, each once. Each passes PMMayTake and holds one
+/// reference, which the caller gives back.
+std::vector<KDUnit*> PMGatherUnits(const KDMap& inMap, const KDSEPaintRectangle& inRectangle) {
+  std::vector<KDUnit*> theUnits;
+  const int32_t theLast = inMap.GetTilesPerSide() - 1;
+  // Clamping keeps GetTile inside the grid: columns -3..2 become 0..2, and a rectangle wholly
+  // outside gives an empty loop.
+  for (int32_t y = std::max(inRectangle.mBottomRow, 0); y <= std::min(inRectangle.mTopRow, theLast); ++y) {
+    for (int32_t x = std::max(inRectangle.mFirstColumn, 0); x <= std::min(inRectangle.mLastColumn, theLast); ++x) {
+      const RTSTile* theTile = inMap.GetTile(x, y);
+      for (RTSTUnitList* theNode = theTile != nullptr ? theTile->GetUnitList() : nullptr; theNode != nullptr;
+           theNode = theNode->mNext) {
+        auto* theUnit = static_cast<KDUnit*>(theNode->mUnit);
+        // Tests the listed unit; PMOutermost applies the same test to every unit further out.
+        if (!PMMayTake(theUnit)) continue;
+        KDUnit* theTaken = PMOutermost(theUnit);
+        // Two listed units can lead to the same carrier. Without this test it would be
+        // referenced twice and go through the kill loop twice.
+        if (PMContains(theUnits, theTaken)) continue;
+        // Keeps the unit alive from here until its turn in the kill loop.
+        theTaken->Reference();
+        theUnits.push_back(theTaken);
+      }
+    }
+  }
+  return theUnits;
+}
 }  // namespace
 
 bool KDSEAPaintMoutains::Prepare(int32_t inFirstColumn, int32_t inTopRow, int32_t inLastColumn, int32_t inBottomRow) {
@@ -98,33 +155,7 @@
     const KDSEPaintRectangle theRectangle = mPending.front();
     mPending.pop_front();
     if (theMap == nullptr) continue;
-    std::vector<KDUnit*> theUnits;  // one reference each
-    const int32_t theLast = theMap->GetTilesPerSide() - 1;
-    // Clamping keeps GetTile inside the grid: columns -3..2 become 0..2, and a rectangle wholly
-    // outside gives an empty loop.
-    for (int32_t y = std::max(theRectangle.mBottomRow, 0); y <= std::min(theRectangle.mTopRow, theLast); ++y) {
-      for (int32_t x = std::max(theRectangle.mFirstColumn, 0); x <= std::min(theRectangle.mLastColumn, theLast); ++x) {
-        const RTSTile* theTile = theMap->GetTile(x, y);
-        for (RTSTUnitList* theNode = theTile != nullptr ? theTile->GetUnitList() : nullptr; theNode != nullptr;
-             theNode = theNode->mNext) {
-          auto* theUnit = static_cast<KDUnit*>(theNode->mUnit);
-          // This filter looks at the unit listed on the tile, before it is traced to the unit that
-          // carries it.
-          if (theUnit == nullptr || theUnit->mUnitClass == nullptr ||
-              theUnit->mUnitClass->mClassID == kSERemoveKeepsClass) {
-            continue;
-          }
-          KDUnit* theTaken = PMOutermost(theUnit);
-          // Two listed units can lead to the same carrier. Without this test it would be
-          // referenced twice and go through the kill loop twice.
-          if (std::find(theUnits.begin(), theUnits.end(), theTaken) != theUnits.end()) continue;
-          // Keeps the unit alive from here until its turn in the kill loop, which gives the
-          // reference back.
-          theTaken->Reference();
-          theUnits.push_back(theTaken);
-        }
-      }
-    }
+    const std::vector<KDUnit*> theUnits = PMGatherUnits(*theMap, theRectangle);  // one reference each
     PMRemoveEffects(theRectangle);
     if (theForm != nullptr && !theUnits.empty()) {
       // A killed unit must not stay selected: the selection would act on it
@@ -133,12 +164,13 @@
       // The loop runs over a copy of the selection, because RemoveFromSelection changes the form's
       // own selection.
       for (KDUnit* theUnit : theSelected) {
-        if (std::find(theUnits.begin(), theUnits.end(), PMOutermost(theUnit)) != theUnits.end()) {
+        if (PMGoesWithTaken(theUnit, theUnits)) {
           theForm->RemoveFromSelection(theUnit);
         }
       }
     }
     for (KDUnit* theUnit : theUnits) {
+      // Every gathered unit has a class, since PMMayTake has passed it.
       // Done ahead of the validity test, so a resource unit that is already dead or invalid is
       // emptied as well.
       if (theUnit->mUnitClass->mKind == kPMResourceKind && theUnit->mResourceAmount != 0) theUnit->mResourceAmount = 0;
@@ -150,7 +182,7 @@
         theUnit->Kill(false, false, false, false, nullptr);
         if (KDPlayer* theOwner = theUnit->GetOwner()) theOwner->ScheduleUnitRemoval(theUnit, false);
       }
-      // Matches the Reference taken while gathering and runs for units that were not killed too;
+      // Matches the Reference taken by PMGatherUnits and runs for units that were not killed too;
       // theUnit must not be used after it.
       theUnit->Dereference();
     }
